A pen set to psDash, psDot, psDashDot or psDashDotDot loses its pattern as soon as its width goes above 1. GDI quietly gives back a solid pen, although Style() still reports the broken style. Thick dashed borders and guide lines therefore cannot be drawn with TPen.

Wide pens in these four styles should show their dashes and dots, with lengths that grow with the width so the pattern stays readable. Flat line ends and gaps that leave the background untouched are fine for them. Pens of width 1, and solid, clear and inside-frame pens, must stay as they are.

TPen::Handle builds every pen with one call, CreatePen, passing the entry of kStyles for the current style together with the width and the RGB colour. That is right for most combinations, but CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for a width of 1 or less. For anything wider it returns a solid pen of the requested width. It does not fail, so the null check after it never sees a problem, and the caller gets a line that contradicts the style it has set.

Take a red pen with psDash and width 3. Today Handle calls CreatePen(PS_DASH, 3, red), the result is not null, and the line comes out solid and three units thick. With psDashDot and width 2 the outcome is the same kind of solid line. The attributes on the TPen are all correct in both cases, so the fault lies only in how the handle is made from them.

GDI's way to get a wide line with gaps is a geometric pen from ExtCreatePen. I put that into a helper, CreateWideStyledPen, which answers only for the four broken styles at widths above 1 and returns null otherwise. Handle asks it first and goes on to CreatePen when it gets null. This keeps the decision in one place, and all other pens reach CreatePen with the same style, width and colour as before.

I could instead make every pen with ExtCreatePen and drop CreatePen altogether. I decide against it because the two kinds of pen do not draw alike. A width 1 pen from CreatePen fills its gaps with the background colour when the DC's background mode is opaque, whereas SetBkMode has no effect on a pen from ExtCreatePen. Moving the thin pens over would change existing drawings for no gain. The wide pens have no gaps at present, so leaving the background untouched there takes nothing away from anyone.

ExtCreatePen also accepts PS_DASH and its relatives directly with PS_GEOMETRIC. I prefer PS_USERSTYLE with explicit lengths, because then the pattern is stated in our own code and a test can read it back from the pen. The lengths are counted in pen widths: a dash is 3, a dot is 1 and a gap is 1. Fixed lengths in units would not work, since a dot of three units on a pen twenty units wide would be a thin sliver across the line.

With the new lines the psDash pen of width 3 gets the lengths 9 and 3, so it draws nine units and skips three. The psDashDot pen of width 2 gets 6, 2, 2, 2. A psDash pen of width 1 makes the helper return null at its first test and still goes to CreatePen(PS_DASH, 1, colour). A psSolid pen of width 5 has a pattern count of 0, so it takes the same road to CreatePen.

The end caps matter more than they seem to. Wide pens from CreatePen have round caps, and on a geometric pen the cap applies to each dash as well as to the ends of the line. A round cap adds half a pen width on both sides of a gap that is one pen width long, so the gap would close and the line would look nearly solid again. I therefore use PS_ENDCAP_FLAT. The consequence is that a wide dashed line no longer reaches half a width past its end points. Corners keep PS_JOIN_ROUND, which matches the joins that wide pens have now.

psClear and psInsideFrame need no pattern. PS_NULL draws nothing at any width, and PS_INSIDEFRAME is a solid line that CreatePen already handles when it is wide. Both get a count of 0 in the table. The table is indexed by the style value, just as kStyles is, so a style appended to the end of TPenStyle would read past it. A static_assert ties the table size to psInsideFrame, the last style; it catches a table that is too short or too long for the present styles, and anyone who extends the enumeration still has to update that line.

If ExtCreatePen fails, the helper returns null for that reason too, and Handle falls through to CreatePen. The caller then gets the solid wide pen it gets today, in the right colour and width, which is a much better substitute than the stock black pen. The stock pen stays as the last resort, so Handle still never returns null.

Ownership needs no change. DeleteObject releases a pen from ExtCreatePen just as it does one from CreatePen, so dropping the old handle on a change works the same for both. Since the lengths depend on the width, a handle must not outlive a width change. SetWidth only returns early when the clamped value equals the current width, so that already holds, and I note the dependency there for whoever touches it next.

One difference can show outside drawing. GetObject describes a pen from ExtCreatePen with an EXTLOGPEN rather than a LOGPEN, so code that reads a wide broken pen's handle back as a LOGPEN would have to cope with that. I think it is unlikely that anything does so, because the TPen itself offers its colour, width and style, but it still has to be checked with a search for GetObject calls on pens.

A test should pin down the pen object first. For psDash at width 3, GetObject should yield an EXTLOGPEN with PS_USERSTYLE, two style entries and the values 9 and 3, and for psDash at width 1 it should still yield a LOGPEN with PS_DASH. A second test should draw a horizontal wide dashed line on a white bitmap and look for both pen-coloured and white pixels along its centre. The same line with psSolid must have no white pixel between its ends.

@@ -4,14 +4,40 @@
  * through Changed, which drops the cached handle, tells the OnChange listener and only then
  * deletes the old object. A later Handle call builds a new one. A creation failure falls back to a
  * stock pen or brush, so Handle never returns null.
+ *
+ * CreatePen draws the dashed and dotted styles only at width 1 and turns wider ones into solid
+ * pens. Those are made as geometric pens with dash lengths that scale with the width instead.
  */
 #include "win/graphics/Graphics.h"
+
+#include <iterator>
 
 // Pen and brush: attributes with a handle made on first use. As with the font,
 // a change hands the old handle to no one: listeners deselect it in OnChange
 // and it is deleted afterwards.
 
 namespace {
+
+constexpr DWORD kMaxDashEntries = 6;
+
+// The dashes and gaps of a pen style, alternating and starting with a dash, counted in pen widths.
+// A count of 0 marks a style without gaps.
+struct TDashPattern {
+  DWORD count;
+  DWORD lengths[kMaxDashEntries];
+};
+
+// Indexed by the style value, in the order psSolid to psInsideFrame.
+constexpr TDashPattern kDashPatterns[] = {
+    {0, {}},                  // psSolid
+    {2, {3, 1}},              // psDash
+    {2, {1, 1}},              // psDot
+    {4, {3, 1, 1, 1}},        // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+    {0, {}},                  // psClear
+    {0, {}},                  // psInsideFrame
+};
+static_assert(std::size(kDashPatterns) == psInsideFrame + 1, "one dash pattern for each pen style");
 
 // The handle is cleared before notifying, so a listener calling Handle gets a fresh object, and
 // the old one is deleted only after listeners had their chance to deselect it.
@@ -21,6 +47,21 @@
   handle = nullptr;
   if (onChange) onChange(sender);
   if (old != nullptr) DeleteObject(old);
+}
+
+// A pen wider than 1 that keeps the gaps of a dashed or dotted style. Returns null when the style
+// has no gaps, when the width is 1 (CreatePen handles both) and when GDI refuses.
+HPEN CreateWideStyledPen(TPenStyle style, int width, COLORREF color) {
+  const TDashPattern& pattern = kDashPatterns[style];
+  if (width <= 1 || pattern.count == 0) return nullptr;
+  const DWORD penWidth = static_cast<DWORD>(width);
+  DWORD lengths[kMaxDashEntries];
+  for (DWORD i = 0; i < pattern.count; ++i) lengths[i] = pattern.lengths[i] * penWidth;
+  const LOGBRUSH lb{BS_SOLID, color, 0};
+  // Caps apply to every dash: round ones would reach half a width into the gap from both sides
+  // and close it.
+  const DWORD flags = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ExtCreatePen(flags, penWidth, &lb, pattern.count, lengths);
 }
 
 }  // namespace
@@ -48,11 +89,17 @@
   Changed();
 }
 
-// kStyles is indexed by the style value, in the order psSolid to psInsideFrame.
+// kStyles is indexed by the style value, in the order psSolid to psInsideFrame. The gaps of a wide
+// dashed or dotted pen are left alone whatever the DC's background mode; those of a pen of width 1
+// follow that mode.
 HPEN TPen::Handle() {
   if (handle != nullptr) return handle;
   static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  handle = CreatePen(kStyles[style], width, ColorToRGB(color));
+  const COLORREF rgb = ColorToRGB(color);
+  handle = CreateWideStyledPen(style, width, rgb);
+  // Also the fallback for a wide styled pen that could not be made: it is solid then, but keeps
+  // its width and color.
+  if (handle == nullptr) handle = CreatePen(kStyles[style], width, rgb);
   if (handle == nullptr) handle = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   return handle;
 }
@@ -64,7 +111,8 @@
 }
 
 void TPen::SetWidth(int value) {
-  // Widths below 1 become 1, so SetWidth(0) and SetWidth(1) both leave width at 1.
+  // Widths below 1 become 1, so SetWidth(0) and SetWidth(1) both leave width at 1. The dash lengths
+  // of a wide styled pen are multiples of the width, so they too depend on a new handle being made.
   if (value < 1) value = 1;
   if (value == width) return;
   width = value;
